When a list report made of columns has a source with no rows, it prints its column titles and nothing to say that the list is empty, so a reader cannot tell an empty result from a failed printout. It should print "Nenhum registro encontrado" in place of the rows. Lists with rows must print as they do today.

For a report made of columns, monta sets two bands from them: r.columnHeader() gets the titles and the rule under them, and r.detail() gets the band that prints once per row. Nothing there covers a source with zero rows. The detail band then has no row to stand for, so the paper goes from the titles straight to whatever closes the report. On a list filtered by period, that looks the same as a report whose data did not load.

The detail band cannot carry the message, because it is not printed at all without rows. A summary band can, since it comes after the last row whether or not there is one. I add it right after the detail band is set, so it is queued before the summary bands monta adds later, and the notice stands where the rows would be. If a template has already put summary bands on the underlying report, those come before the notice. That order is acceptable.

The condition could be tested once inside monta, but setVisibleWhen asks it when the report is laid out, the same time the rows are read. A dataset that changes between the two steps therefore cannot leave a stale notice. I compare source->rowCount() with 0 instead of looking at Context::row, because the row count says exactly what I mean. The pointer check keeps a template without any source as it is today, with no notice. A closed query counts 0 rows, so it does get the notice.

With a source of 0 rows, the present code prints the titles and no text below them in the list area; the new code prints "Nenhum registro encontrado" centred across the content width. With 3 rows, the condition is false and the three detail lines print without the notice. A test should pin down both cases, and also that the notice comes before the totals on an empty list. Layouts drawn freely, without columns, must not receive it, because an empty source may be normal for a receipt or a poster.

@@ -2,7 +2,8 @@
  * Turns the template that a Trelatorio gathers into a report. The builder calls only record
  * columns, groups, total lines and free bands, and each call to monta lays them out on a copy of
  * the underlying report. Column positions come from posicoes over the content width. The columns
- * give the line of titles and the detail band, each group gets a heading band and, when it has
+ * give the line of titles, the detail band and a notice that stands in for the rows when the
+ * source has none. Each group gets a heading band and, when it has
  * sums, a subtotal footer, and the total lines make one summary band, followed by the free bands
  * in order. The free functions fill the company heading from the sistema table and tie a template
  * to the current time, for printing or for a PDF file.
@@ -178,6 +179,17 @@
         titulos.line(QPointF(0, alturaTitulos - 0.5), QPointF(w, alturaTitulos - 0.5));
         r.columnHeader() = titulos;
         r.detail() = detalhe;
+
+        // A list without rows says so under its titles, before any totals. Only lists made of
+        // columns get this notice: a free layout may well have no rows. The rows are counted when
+        // the report is laid out, not here, so the notice always agrees with what is printed.
+        Band vazio(alturaLinha + 2);
+        vazio.label(QRectF(folga, 1, w - 2 * folga, alturaLinha),
+                    QStringLiteral("Nenhum registro encontrado"), TextStyle::centre(9));
+        vazio.setVisibleWhen([](const Context &x) {
+            return x.source != nullptr && x.source->rowCount() == 0;
+        });
+        r.addSummary(vazio);
     }
 
     for (const Grupo &g : m_grupos) {
